On a narrow card in the vault list, the passkey badge is always painted at its full width, even when the small line has no room for it. The subtitle is squeezed down to nothing, and the badge then runs past the end of the text area, towards whatever sits beside it. Long translations of the badge label make this more likely. The small line should adapt: the subtitle keeps a readable width beside the full badge, and the badge takes a shorter form or disappears when space runs out. Cards with enough room must look as they do today, and screen readers should still hear the whole label.

The small line of a card holds the tag dots, the subtitle and, for items with a passkey, a pill with a person glyph and a label. The present code computes one width for that pill from the label, the line height and 14 pixels of padding. It subtracts that width and a 6 pixel gap from the space left after the dots, and whatever remains goes to the subtitle.

The cause of the problem is the `std::max(0, ...)` around that subtraction. It keeps the subtitle width from going negative, but nothing then reduces `badgeWidth`. The pill is drawn with its full width wherever the subtitle ends, so any shortage beyond what the subtitle can absorb becomes overflow at the far end of the text area.

I take the numbers the comments already use: a line height of 16 and a label 50 wide, which give a pill of 80. If 60 pixels are left after the dots, the subtraction gives 60 - 86, so the subtitle gets 0. With an empty subtitle the pill starts 6 pixels in and ends at 86, which is 26 pixels beyond the edge of its space.

There is a milder form of the same fault. With 100 pixels left, the pill fits but the subtitle gets only 14, which is hardly more than an ellipsis. The label comes from the screen's translations through `setLabels`, so its length varies by language, and a label of 110 makes a pill of 140. Even 150 pixels of room then leave the subtitle just 4.

I want the line to give way in a fixed order. First the subtitle is cut, as it is now, but only down to a small minimum. Then the pill loses its text and keeps the glyph. Only when not even the glyph pill fits does the pill go. This order keeps the passkey mark on the card for as long as possible, because the glyph alone still tells the user what the card says.

The minimum applies only beside the full pill. I choose 24 pixels, which is about three small characters, and a subtitle shorter than that asks only for its own width. For the glyph pill I ask only that the pill itself and its gap fit. A mark that says the item has a passkey is worth more than two or three further letters of a subtitle that is already cut.

With a line height of 16, the glyph pill is 16 - 2 + 10 = 24 wide: the glyph with the same 5 pixel inset at both ends. With 60 pixels left, the full pill would leave -26, so the glyph form is chosen. The subtitle gets 60 - 24 - 6 = 30, and the pill ends at or before pixel 60. With 100 pixels left, the full pill would leave 14, which is under 24, so the subtitle gets 70 beside the glyph. With 20 left neither form fits, and the subtitle takes all 20.

A roomy card must not change. In the comment's example, `x` is 100, the text width 200 and `sx` 134, so 166 pixels are left. The full pill leaves 80, well over the minimum, and the subtitle width is the same 80 as before. The rectangles for the pill, glyph and label use the same offsets as today, so the drawing matches as well.

I considered eliding the label inside the pill instead. That would give one form with a variable width, but a pill reading two letters and an ellipsis says less than the glyph and takes more space. Clipping the painter to the text area would also stop the overflow, yet it would cut the rounded end off the pill and leave the subtitle at nothing. Dropping tag dots to make room is another option. I leave the dots alone, because they carry the user's own tags and the number of dots has a meaning of its own.

The choice of form and the drawing are separate jobs, so I put them in two small functions. `fitSmallLine` takes the room, the subtitle, the passkey flag, the label and the font metrics, and returns the form with both widths. `paintBadge` draws the chosen form. The measurements stay unmirrored, as the comment above the paint code demands, and `paintBadge` passes each part through `onCard` when it draws, so right-to-left cards get the same result reflected.

The room can be negative before the badge is even considered, because the dots are laid out without looking at the text width. With a text width of 27 and three dots taking 34, the room is -7. `fitSmallLine` treats that as 0, so no pill is drawn and the subtitle gets width 0. The pill also still follows the drawn width of the subtitle, so a short subtitle has the pill right beside it.

Two neighbouring cards may now show different forms, since one has more dots or a longer subtitle than the other. I accept that: one form for the whole list would mean measuring rows that are not being painted. `paintBadge` relies on the small font being set already and leaves pen and brush changed, as the present block does, so this work does not alter the brush that the outline code after it starts from when a pill is drawn.

The accessible text of a row needs no new logic. It appends `passkeyBadge_` whenever the row has a passkey and does not depend on painting, so a reader hears the full label even when the card shows a glyph or no pill. I add a comment there, because with a pill that can vanish somebody could be tempted to tie the two together.

Tests already paint through the delegate directly, so a new one can render the same passkey row at several widths. On a wide card it should find the full pill and a subtitle with unchanged bounds. On a narrower card it should find the success colour inside the text area and none past its end, and on a card with no room it should find none at all. Repeating the middle case in a right-to-left layout would pin down the mirroring. The widths should be derived from font metrics, since the exact thresholds depend on the installed font.

@@ -53,6 +53,12 @@
 constexpr int kGap = 12;
 constexpr int kDotSize = 8;
 constexpr int kDotSpacing = 3;
+// The passkey pill of the small line: the space before it and the inset of its glyph.
+constexpr int kBadgeGap = 6;
+constexpr int kBadgeInset = 5;
+// The least width a subtitle keeps beside the full pill, about three characters. A shorter subtitle
+// needs just its own width.
+constexpr int kMinSubtitle = 24;
 
 // The model returns this key for the trash row and indexOfKey accepts it. It does not begin with
 // "vault_row_", so no item id can produce the same key.
@@ -230,6 +236,7 @@
       // Screen readers get the title in its display form, the same one paint uses, while
       // DisplayRole and TitleRole return it unchanged.
       QStringList parts{userTextForDisplay(row->item.title), row->subtitle};
+      // The whole label, also where a narrow card paints the pill without its text or leaves it out.
       if (row->passkey) parts.append(passkeyBadge_);
       return parts.join(QStringLiteral(", "));
     }
@@ -322,6 +329,56 @@
 
 bool rightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
 
+// How the passkey pill is drawn: glyph and text, the glyph alone, or not at all.
+enum class BadgeForm { full, glyph, none };
+
+// How the subtitle and the passkey pill share the small line.
+struct SmallLineFit {
+  BadgeForm badge = BadgeForm::none;
+  int badgeWidth = 0;
+  int subtitleWidth = 0;
+};
+
+// Shares out the room that the tag dots leave. The subtitle is cut first, down to kMinSubtitle; then
+// the pill loses its text, and it goes when not even the glyph fits. With a line height of 16 and a
+// text 50 wide the full pill is 80 wide and the short one 24: a room of 166 gives the subtitle 80
+// beside the full pill, and a room of 60 gives it 30 beside the short one.
+SmallLineFit fitSmallLine(int room, const QString& subtitle, bool passkey, const QString& badge,
+                          const QFontMetrics& metrics) {
+  room = std::max(0, room);
+  if (!passkey) return {BadgeForm::none, 0, room};
+  // Room for the person glyph, the text and the padding at the ends of the pill.
+  const int fullWidth = metrics.horizontalAdvance(badge) + metrics.height() + 14;
+  const int besideFull = room - fullWidth - kBadgeGap;
+  if (besideFull >= std::min(metrics.horizontalAdvance(subtitle), kMinSubtitle)) {
+    return {BadgeForm::full, fullWidth, besideFull};
+  }
+  // The short pill only has to fit itself: the mark says more than the last letters of a subtitle
+  // that is cut anyway.
+  const int glyphWidth = metrics.height() - 2 + 2 * kBadgeInset;
+  const int besideGlyph = room - glyphWidth - kBadgeGap;
+  if (besideGlyph >= 0) return {BadgeForm::glyph, glyphWidth, besideGlyph};
+  return {BadgeForm::none, 0, room};
+}
+
+// Draws the passkey pill. The rectangle is in left-to-right coordinates and each part is mirrored
+// here. The caller has set the small font; pen and brush are left changed.
+void paintBadge(QPainter& p, const QRectF& pill, BadgeForm form, const QString& badge, const KvSemanticColors& kv,
+                const QRect& card, bool rtl) {
+  if (form == BadgeForm::none) return;
+  const qreal sh = pill.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacityPercent(kv.success(), 16));
+  p.drawRoundedRect(onCard(pill, card, rtl), sh / 2, sh / 2);
+  const QRectF glyph(pill.x() + kBadgeInset, pill.y() + 1, sh - 2, sh - 2);
+  paintMaterial(p, QStringLiteral("person"), onCard(glyph, card, rtl), kv.successText());
+  if (form == BadgeForm::glyph) return;
+  const Qt::Alignment leading = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+  const QRectF text(pill.x() + sh + 4, pill.y(), pill.width() - sh - 6, sh);
+  p.setPen(kv.successText());
+  p.drawText(onCard(text, card, rtl), leading | Qt::AlignVCenter, badge);
+}
+
 }  // namespace
 
 // The result is already mirrored, so paint uses it as it is and must not mirror it again.
@@ -377,7 +434,8 @@
 
 // Lays the card out in left-to-right coordinates: x advances from the left past the check mark and
 // avatar, right retreats from the other side, and the text gets what lies between. Parts are
-// mirrored at the moment of drawing through at(), so the arithmetic must stay unmirrored.
+// mirrored at the moment of drawing, through at() or inside paintBadge, so the arithmetic must stay
+// unmirrored. Where the small line is short of space, fitSmallLine decides what gives way.
 void VaultItemCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const auto* model = qobject_cast<const VaultListModel*>(index.model());
@@ -465,31 +523,20 @@
   }
   if (dots > 0) sx += 4;
   p.setBrush(Qt::NoBrush);
-  int badgeWidth = 0;
   const QString badge = model->passkeyBadge();
-  // Room for the person glyph, the text and the padding at the ends of the pill. With a line
-  // height of 16 and text 50 wide the pill is 80 wide.
-  if (row->passkey) badgeWidth = smallMetrics.horizontalAdvance(badge) + sh + 14;
-  // The badge and its 6 pixel gap are reserved before the subtitle is cut, so a long subtitle
-  // shortens and the badge stays whole. With x 100, text width 200, sx 134 and a badge of 80, the
-  // subtitle gets 300 - 134 - 86 = 80.
-  const int subtitleWidth = std::max(0, x + textWidth - sx - (badgeWidth ? badgeWidth + 6 : 0));
+  // The badge and its gap are reserved before the subtitle is cut, so the two together never pass
+  // the end of the text. With x 100, text width 200, sx 134 and a full badge of 80, the subtitle
+  // gets 300 - 134 - 86 = 80.
+  const SmallLineFit fit = fitSmallLine(x + textWidth - sx, row->subtitle, row->passkey, badge, smallMetrics);
+  const int subtitleWidth = fit.subtitleWidth;
   p.setFont(smallFont);
   p.setPen(kv.textSecondary());
   const QString subtitle = smallMetrics.elidedText(row->subtitle, Qt::ElideRight, subtitleWidth);
   p.drawText(at(QRectF(sx, sy, subtitleWidth, sh)), leading | Qt::AlignVCenter, subtitle);
-  if (row->passkey) {
-    // The pill follows the width of the text as drawn, not the reserved width, so it sits right
-    // beside a short subtitle.
-    const int bx = sx + smallMetrics.horizontalAdvance(subtitle) + 6;
-    const QRectF pill(bx, sy, badgeWidth, sh);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacityPercent(kv.success(), 16));
-    p.drawRoundedRect(at(pill), sh / 2.0, sh / 2.0);
-    paintMaterial(p, QStringLiteral("person"), at(QRectF(bx + 5, sy + 1, sh - 2, sh - 2)), kv.successText());
-    p.setPen(kv.successText());
-    p.drawText(at(QRectF(bx + sh + 4, sy, badgeWidth - sh - 6, sh)), leading | Qt::AlignVCenter, badge);
-  }
+  // The pill follows the width of the text as drawn, not the reserved width, so it sits right
+  // beside a short subtitle.
+  const int bx = sx + smallMetrics.horizontalAdvance(subtitle) + kBadgeGap;
+  paintBadge(p, QRectF(bx, sy, fit.badgeWidth, sh), fit.badge, badge, kv, card, rtl);
   if (selecting && selected) {
     p.setPen(QPen(kv.accent(), 1.5));
     p.setBrush(Qt::NoBrush);
